The MIDI keyboard view asks the application for its MIDI manager every time it handles a message, but the test application always has one to give. So nothing checks a keyboard whose application loses its manager after the view is made. Cover that: messages should raise the application's own refusal, keys should keep their state, and the keyboard should work again once the manager is back.

`MidiApp::GetMidiManager` returns `&manager` unconditionally, so every view a test builds on it has a manager for its whole life. `ZMidiBWKeysView` promises more than that: it asks the application for the manager each time it needs one, and without one every `HandleZMessage` raises the application's exception. If the view cached the pointer it got in its constructor, no test built on the present `MidiApp` could tell the difference.

The absence has to come after construction, because the view's constructor raises as well and would leave no keyboard to send messages to. A plain `ViewApp` therefore doesn't help here. I prefer a switch on `MidiApp` that defaults to having a manager, so the fixture's other tests get the same `&manager` as today. While the switch is off, the override calls `ViewApp::GetMidiManager()` and so produces the application's real refusal. Throwing a hand-written `ZException` from the test class would only check text that the test itself supplied, and returning null would model a state no application is meant to produce.

The order of the steps matters as much as the exception. The manager is asked for before the message is acted on, so the pressure messages, which the keyboard only passes on to `ZView`, must raise too. A note-on without its "Amount" must report the missing manager rather than the missing item. Two keys show that nothing changes on the way: 60 is switched on beforehand and must survive a refused note-off, and 62 is off and must stay off after a refused note-on. Turning the switch back on and sending the note-off again shows that the refusal left no lasting damage.

Take note-off for note 60, channel 9, velocity 40, sent after a note-on with velocity 100. With the present `MidiApp` there is no way to refuse it, so it clears the key and records "Note 0 60 9 40". With the manager withdrawn, `Raised` gives "-1 Unable to return ZMidiManager because it doesn't exist." and `GetKeyState(60)` stays 1. Once the manager is back, the same message brings the state to 0, and the complete record is "Note 1 60 9 100" followed by "Note 0 60 9 40", with nothing from the refused messages in between.

One hazard is teardown. The view leaves the manager's list when it is destroyed, so its destructor probably asks for the manager as well, and an exception there could end the whole test program. The test therefore has to restore the manager before it finishes, and the comment on `MidiApp` should say so. For the same reason I use `EXPECT_EQ` throughout while the manager is away: a failing `ASSERT_EQ` would return early and destroy the view with the manager still missing. What a click does without a manager is a separate question about `SetKeyState`, and I leave it out.

@@ -41,10 +41,13 @@
   }
 };
 
-// An application that answers its manager; `manager` outlives every view the tests make.
+// An application that answers its manager; `manager` outlives every view the tests make. While
+// `hasManager` is false it refuses as an application without one does; a test sets it back before
+// its views are destroyed, since they leave the manager's list then.
 class MidiApp : public ViewApp {
  public:
-  ZMidiManager* GetMidiManager() override { return &manager; }
+  ZMidiManager* GetMidiManager() override { return hasManager ? &manager : ViewApp::GetMidiManager(); }
+  bool hasManager = true;
   RecordingManager manager;
 };
 
@@ -108,6 +111,30 @@
   }
 }
 
+TEST_F(ZMidiBWKeysViewTest, WhileTheManagerIsGoneMessagesRaiseAndChangeNothing) {
+  Show();
+  keys->HandleZMessage(Midi(ZMIDINOTEON, 60, 9, 100));
+  app.hasManager = false;
+  const std::string refused = "-1 Unable to return ZMidiManager because it doesn't exist.";
+  // The manager is asked for first, so the pressure messages raise too.
+  for (int what : {ZMIDINOTEON, ZMIDINOTEOFF, ZMIDICONTROLLER, ZMIDIPROGRAMCHANGE, ZMIDIPITCHBEND, ZMIDIPOLYPRESSURE,
+                   ZMIDICHANNELPRESSURE}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Raised(*keys, Midi(what, 62, 9, 100)), refused);
+    EXPECT_EQ(keys->GetKeyState(62), 0);
+  }
+  // The missing manager is reported before a missing item.
+  EXPECT_EQ(Raised(*keys, Midi(ZMIDINOTEON, 62, 9, 100, 0, {"Amount"})), refused);
+  // A refused note-off leaves its key on.
+  EXPECT_EQ(Raised(*keys, Midi(ZMIDINOTEOFF, 60, 9, 40)), refused);
+  EXPECT_EQ(keys->GetKeyState(60), 1);
+
+  app.hasManager = true;
+  keys->HandleZMessage(Midi(ZMIDINOTEOFF, 60, 9, 40));
+  EXPECT_EQ(keys->GetKeyState(60), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Note 1 60 9 100", "Note 0 60 9 40"}));
+}
+
 TEST_F(ZMidiBWKeysViewTest, TheViewJoinsTheManagersListAndIsAKeyboard) {
   Show();
   ASSERT_EQ(app.manager.CountKeysViews(), 1);
